The NES command code fills its command blocks by bare byte offset, and it does so in three different styles: offset writes on the block object, field writers on a raw pointer, and direct indexing into the block's bytes. Every command repeats where the address, length, data or list entries lie, and an offset swapped with a value still compiles. We want each command to say which field it sets, with the block layout known in one place and out of reach of the commands. The bytes sent to the device and the results returned to callers must stay exactly as they are.

Today the layout of an NES block is a group of loose constants: `list_count_at`, `address_at`, `length_at`, `data_at`, `list_entry_size`, `configure_value_step` and `cipher_group`. `Block` itself adds nothing to `CommandBlockBuilder` except the system byte. As a result, every function that fills a block combines these constants with a write primitive, and the knowledge of the layout is spread over all of them.

The primitives also differ from place to place. The read lambdas call `block.put16(address_at, ...)`. The bulk loop calls `put_field16(block + address_at, ...)` on a raw `uchar` pointer. The write list and the single write assign through `block.bytes[...]`. All three styles express the same thing, so a reader has to translate each one back into the field it means.

This is more than a matter of taste, because `put16` takes two plain ints. If someone writes `put16(address, address_at)` by mistake, it compiles and puts the wrong bytes at the wrong position. The same holds for the arithmetic in `data_at + configure_value_step * i` and `data_at + list_entry_size * i`, where using the wrong step goes unnoticed until a device misbehaves.

I therefore give `Block` setters named after what they fill: `set_range` for the address and length pair, `set_data`, `set_list_count`, `set_list_entry` and `set_configure_values`. The offsets become private constants of the class. Address and length share one setter because each of the places that fill them sets both, one directly after the other. `set_range` still takes two ints, so those two can be confused with each other, but an offset can no longer be confused with a value.

A smaller step would be to keep the constants and only settle on `put16` everywhere. That would remove the mixture of styles, but each command would still have to know the positions. Another option is a packed struct that mirrors the wire layout. I reject it because the fields are little-endian by definition and `put_field16` already writes them that way, whereas a struct would depend on the host's byte order and on packing extensions.

For the privacy to mean anything, `Block` has to inherit `CommandBlockBuilder` privately. Otherwise `put16` and `bytes` stay open and the old style can return at any time. Commands that set no field still need to construct a block and send it, so I keep the constructor public and re-export `send` with a using-declaration. An expression such as `Block(cmd_mirroring).send()` then compiles as before.

The bulk loop needs the most thought, because it builds several blocks in one buffer for a single call of `send_command_blocks`. Today it starts each block in place through a raw pointer. I build a `Block` on the stack instead, fill it with the same setters as the other commands, and copy it to its slot with `copy_to`. That costs one extra copy of 512 bytes per block, which is negligible next to a file write to a device.

I considered making the buffer an array of `Block` to avoid that copy. `Block` has no default constructor, though, and a `std::vector` would report a failed allocation by throwing, which probably does not fit how this function signals failure. Keeping the existing byte buffer leaves its allocation and the final send alone.

A concrete case shows that the bulk bytes stay the same. Take a write of 500 bytes at address 0x6000 and look at the second pass, `k` = 1. `done` is 498 and `piece` is 2. Under the present lines the address field at offset 4 receives 0x61F2, so bytes 4 and 5 are 0xF2 and 0x61, the length field at offset 8 receives 2, and two data bytes land at offset 12. Under the new lines `set_range(address + done, piece)` and `set_data(data + done, piece)` write the same values to the same offsets, and `copy_to` places the block 512 bytes into the buffer.

The order of steps matters where `encipher` is true. The first eight data bytes are processed in place, so the data must already be there, and a block with fewer than eight data bytes is processed over its zeros too. I keep that order in the loop, and the comment on `encipher_data_start` now states both facts. The condition that decides whether the step happens stays in the loop, since it depends on the command and the firmware and not on the layout.

For the write list, take an entry with index 1, address 0x8000 and value 0x07. Both the present loop and `set_list_entry` compute offset 12 + 4 = 16, put 0x00 and 0x80 in bytes 16 and 17, put 0x07 in byte 18, and leave byte 19 at zero. The write-only setup, with address 0 and length 1, becomes `set_range(0, 1)`. Its comment stays beside it, because it explains a choice of this command and not a property of the field.

With the entry size and the list capacity meeting in one class, I can also state the limit that connects them. The capacity is 124 entries of 4 bytes each, which is 496 bytes, and a block holds 498 data bytes. A `static_assert` checks this at compile time, so raising the capacity beyond what fits stops the build instead of letting an entry run into the CRC bytes.

The remaining two conversions are small. `nes_flash_configure` no longer needs its array and loop, since `set_configure_values(a, b, c, d)` writes the values at offsets 12, 16, 20 and 24 as the loop does. `send_single_write` narrows its value to a `uchar` first and passes that one byte to `set_data`, so a value of 0x1FF still arrives as 0xFF. The mapper natives call the flash setup and the list, PRG, CHR and CPU writes with the signatures they have now, so nothing changes for them.

Tests should compare the bytes that reach the device, since that is what must not move. The useful cases are a bulk write that spans two blocks with a short second one, a write list with at least two entries, a flash setup with four distinct values, and a single write whose value exceeds eight bits. A read longer than one piece is also worth checking, because the list transaction reuses the same `Block` for each piece and must replace only the address and length while keeping the entries.

@@ -27,19 +27,76 @@
 constexpr uchar cmd_mirroring = 0x12;
 constexpr uchar cmd_write_list = 0x13;
 
-// Fields of an NES block.
-constexpr int list_count_at = 3;
-constexpr int address_at = 4;
-constexpr int length_at = 8;
-constexpr int data_at = CommandBlock::data_offset;
-constexpr int list_entry_size = 4;  // address low, address high, value, 0
-constexpr int configure_value_step = 4;
-constexpr int cipher_group = 8;     // the enciphered bytes at the start of a bulk block's data
-
 const char nes_label[] = "NES_PCB02_FW";
 
-struct Block : CommandBlockBuilder {
+// An NES block. The commands fill it through setters named after its fields; where a field lies in
+// the block is known in this class alone.
+class Block : private CommandBlockBuilder {
+public:
     explicit Block(uchar command) : CommandBlockBuilder(CommandBlock::system_nes, command) {}
+
+    using CommandBlockBuilder::send;
+
+    // The address and length fields; the low 16 bits of each value go on the wire.
+    void set_range(int address, int length)
+    {
+        put16(address_at, address);
+        put16(length_at, length);
+    }
+
+    // Copies `length` bytes, at most CommandBlock::data_size, to the start of the data.
+    void set_data(const uchar *data, int length)
+    {
+        std::memcpy(bytes + data_at, data, size_t(length));
+    }
+
+    // Enciphers the first cipher_group data bytes in place, so it comes after set_data. A block of
+    // fewer than eight data bytes is enciphered over its zeros as well.
+    void encipher_data_start()
+    {
+        blowfish_encrypt_buffer(bytes + data_at, cipher_group);
+    }
+
+    // How many write-list entries the block carries, at most nes_write_list_capacity.
+    void set_list_count(int count)
+    {
+        bytes[list_count_at] = uchar(count);
+    }
+
+    // Entry `index` of the write list; the last byte of the entry stays 0.
+    void set_list_entry(int index, quint16 address, quint8 value)
+    {
+        uchar *entry = bytes + data_at + list_entry_size * index;
+        put_field16(entry, address);
+        entry[2] = value;
+    }
+
+    // The four values of the flash setup in argument order, the low 16 bits of each.
+    void set_configure_values(int a, int b, int c, int d)
+    {
+        put16(data_at, a);
+        put16(data_at + configure_value_step, b);
+        put16(data_at + 2 * configure_value_step, c);
+        put16(data_at + 3 * configure_value_step, d);
+    }
+
+    // Copies the whole block to `at`, its place among blocks that travel in one write.
+    void copy_to(uchar *at) const
+    {
+        std::memcpy(at, bytes, size_t(CommandBlock::size));
+    }
+
+private:
+    static constexpr int list_count_at = 3;
+    static constexpr int address_at = 4;
+    static constexpr int length_at = 8;
+    static constexpr int data_at = CommandBlock::data_offset;
+    static constexpr int list_entry_size = 4;  // address low, address high, value, 0
+    static constexpr int configure_value_step = 4;
+    static constexpr int cipher_group = 8;     // the enciphered bytes at the start of a bulk block's data
+
+    static_assert(list_entry_size * nes_write_list_capacity <= CommandBlock::data_size,
+                  "a full write list must fit into the data of one block");
 };
 
 int plain_read(uchar command, int address, uchar *buffer, int length)
@@ -55,8 +112,7 @@
         return qMax(read_dump_file(address & 0xFFFF, buffer, length), 0);
     return read_answers_in_pieces(buffer, length, [&](int done, int piece) {
         Block block(command);
-        block.put16(address_at, address + done);
-        block.put16(length_at, piece);
+        block.set_range(address + done, piece);
         return block.send();
     });
 }
@@ -77,16 +133,14 @@
     const bool flash_data = command == cmd_prg_write || command == cmd_chr_write;
     const bool encipher = flash_data && !nes_from_bulk_read_version();
     for (int k = 0; k < count; ++k) {
-        uchar *block = blocks.get() + size_t(k) * CommandBlock::size;
         const int done = k * CommandBlock::data_size;
         const int piece = qMin(CommandBlock::data_size, length - done);
-        start_command_block(block, CommandBlock::system_nes, command);
-        put_field16(block + address_at, address + done);
-        put_field16(block + length_at, piece);
-        std::memcpy(block + data_at, data + done, size_t(piece));
-        // A block of fewer than eight data bytes is enciphered over its zeros as well.
+        Block block(command);
+        block.set_range(address + done, piece);
+        block.set_data(data + done, piece);
         if (encipher)
-            blowfish_encrypt_buffer(block + data_at, cipher_group);
+            block.encipher_data_start();
+        block.copy_to(blocks.get() + size_t(k) * CommandBlock::size);
     }
     return send_command_blocks(blocks.get(), count);
 }
@@ -106,15 +160,11 @@
 Block write_list_block(const TwoPartList &list, int from, int count)
 {
     Block block(cmd_write_list);
-    block.bytes[list_count_at] = uchar(count);
-    for (int i = 0; i < count; ++i) {
-        uchar *entry = block.bytes + data_at + list_entry_size * i;
-        put_field16(entry, list.address(from + i));
-        entry[2] = list.value(from + i);
-    }
+    block.set_list_count(count);
+    for (int i = 0; i < count; ++i)
+        block.set_list_entry(i, list.address(from + i), list.value(from + i));
     // No read follows: the device still puts one byte at offset 0, which nobody reads.
-    block.put16(address_at, 0);
-    block.put16(length_at, 1);
+    block.set_range(0, 1);
     return block;
 }
 
@@ -183,9 +233,7 @@
     if (!send_waiting_writes())
         return false;
     Block block(cmd_flash_configure);
-    const int values[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        block.put16(data_at + configure_value_step * i, values[i]);
+    block.set_configure_values(a, b, c, d);
     return block.send();
 }
 
@@ -233,8 +281,7 @@
     if (length <= 0)
         return block.send() ? 0 : -1;
     return read_answers_in_pieces(buffer, length, [&](int done, int piece) {
-        block.put16(address_at, address + done);
-        block.put16(length_at, piece);
+        block.set_range(address + done, piece);
         return block.send();
     });
 }
@@ -242,8 +289,8 @@
 bool send_single_write(NesWriteKind kind, int address, int value)
 {
     Block block(single_write_command(kind));
-    block.put16(address_at, address);
-    block.put16(length_at, 1);
-    block.bytes[data_at] = uchar(value);
+    const uchar data = uchar(value);
+    block.set_range(address, 1);
+    block.set_data(&data, 1);
     return block.send();
 }
